The window coordinator tests for closing can pass for the wrong reasons. They look up one numbered close entry in the journal, so a close of another window or a repeated close goes unnoticed. They also never confirm that a close is pending before the user or a new step calls it off, and the deferred-deletion test does not check that the window survives until then. Make these tests fail in such cases. Also cover a later success after the user has taken the window over, and an explicit close of a window that still exists. Production behaviour stays as it is.

The auto-close tests answer the question "did the window close?" with journal->contains on a single entry such as close 1 or close 2. That is a narrower question than the one the tests mean to ask. When the expectation is that nothing closes, contains only rules out one controller number. When the expectation is that the window closes, contains accepts any number of identical entries.

Two sequences show the gap. Suppose a faulty coordinator closed window 2 twice when the 1.5 second dwell ends. The journal would hold close 2 two times, and EXPECT_TRUE on contains would still pass. Now suppose a stale call closed window 1 while window 2 is open, in the second half of TheUserOrANewStepKeepsTheWindowOpen. The check there asks only about close 2, so contains returns false and EXPECT_FALSE passes, although a window has been closed.

I want the tests to compare the complete list of closes. A small fixture member, closes(), filters the journal for entries that contain "close ". With it, the double close gives a list of two entries against an expected list of one, and the stale close gives a list holding close 1 against an expected empty list. Both comparisons fail, and the failure output includes the entries themselves. The fakes write policy, show, activate, front and close entries, so the filter picks out the closes and nothing else.

Comparing the whole journal would be stricter still, and QStringList comparison would support it. I decide against that for the auto-close tests, because each presentation also writes policy, show and activation entries. Those tests would then break whenever the presentation order changed, which is not their subject. Filtering keeps them about closing, while the controller numbers and the number of closes remain exact.

The second weakness is about preconditions. In TheUserOrANewStepKeepsTheWindowOpen the inbound window is scheduled, one second passes, and then the user presents it or the test calls cancelPendingAutoClose. Nothing confirms that a close is waiting at that moment. If it had already been lost for some other reason, the following five quiet seconds would prove nothing about the user or the cancellation. Checking isAutoClosePending first makes the quiet meaningful, and checking it again right after cancelPendingAutoClose pins the cancellation directly. I also compare windowController with lastController afterwards, because "keeps the window open" should mean that the coordinator still holds that controller.

Once the user has taken over a window that a transfer opened, a later success must not schedule anything either. The coordinator's header promises that a presentation by the user makes the window the user's for as long as it stays open. The existing cases only schedule on a window the user opened from the start, or before the takeover. One more call to scheduleAutoCloseAfterSuccess after the takeover fills that gap: nothing should be pending, and another five seconds should leave the list of closes empty.

AutoCloseOnlyForAWindowATransferOpened has a similar shortcut. For no window and for a user-owned window it reads isAutoClosePending but never lets time pass, so it trusts the flag alone. Advancing five seconds in both situations tests the outcome as well: the journal is still empty in the first, and there is no close in the second. For the inbound window, the close should be pending at once and still pending at 1.49 seconds, and another 0.01 should produce exactly close 2. A further five seconds must not add a second close. I also assert that made is 2, since the expected number depends on it.

AWindowAlreadyGoneIsForgottenWithoutClosing checks that no close call is made when the fake reports no window. On its own, that would also hold if closePresentedWindow did not call close for any window. A counterpart in the same test settles this: after the first controller is dropped, a new presentation creates controller 2, its window is still there, and closePresentedWindow must record close 2. I put this after the missing-window case, so that the existing check for a null windowController also establishes that the next window is a new one.

The last place is AHandlerMayDropTheControllerWhileItsWindowCloses. Its comment says that the window must outlive the controller and go away through deferred deletion, but the test looks at the QPointer only after sendPostedEvents. A window destroyed early, as long as that did not crash, would leave the pointer null and satisfy the final check. Asserting that window is not null just before the deferred deletion runs makes the test match its comment.

There is some inference in this. DelayedCall reports pending while m_running has a value, and cancel presumably clears that value, so the check after cancelPendingAutoClose should hold. I leave out a matching check straight after the user's presentation, because the absence of a close already shows the result that matters there. No existing expectation gets weaker: each contains check gives way to an exact list that implies it.

@@ -42,6 +42,10 @@
         clock->advance(seconds);
         QCoreApplication::processEvents();
     }
+
+    // Every close in the journal, whatever its controller's number. Comparing the whole list also
+    // catches a close of the wrong window and a second close of the right one.
+    QStringList closes() const { return journal->filter(QStringLiteral("close ")); }
 
     // Shared by every controller and the fake application, so their calls interleave in one list.
     PresentationJournal journal = std::make_shared<QStringList>();
@@ -102,24 +106,35 @@
 
 TEST_F(WindowCoordinatorTest, AutoCloseOnlyForAWindowATransferOpened)
 {
-    // With no window, or with a user-owned one, scheduling leaves nothing pending.
-    coordinator.scheduleAutoCloseAfterSuccess();
-    EXPECT_FALSE(coordinator.isAutoClosePending());
-    coordinator.present(user);
-    coordinator.scheduleAutoCloseAfterSuccess();
-    EXPECT_FALSE(coordinator.isAutoClosePending());
+    // With no window, or with a user-owned one, scheduling leaves nothing pending, and nothing
+    // closes once the dwell has passed.
+    coordinator.scheduleAutoCloseAfterSuccess();
+    EXPECT_FALSE(coordinator.isAutoClosePending());
+    advance(5);
+    EXPECT_TRUE(journal->isEmpty());
+    coordinator.present(user);
+    coordinator.scheduleAutoCloseAfterSuccess();
+    EXPECT_FALSE(coordinator.isAutoClosePending());
+    advance(5);
+    EXPECT_EQ(closes(), QStringList());
     coordinator.clearPresentedWindow();
 
     // This is window 2, because the user window earlier in the test was controller 1.
     coordinator.present(inbound);
-    coordinator.scheduleAutoCloseAfterSuccess();
+    EXPECT_EQ(made, 2);
+    coordinator.scheduleAutoCloseAfterSuccess();
+    EXPECT_TRUE(coordinator.isAutoClosePending());
     // The close comes at 1.5 seconds: 1.49 is not enough, and another 0.01 reaches it. After the
     // close, ownership is cleared.
     advance(1.49);
-    EXPECT_FALSE(journal->contains(QStringLiteral("close 2")));
+    EXPECT_TRUE(coordinator.isAutoClosePending());
+    EXPECT_EQ(closes(), QStringList());
     advance(0.01);
-    EXPECT_TRUE(journal->contains(QStringLiteral("close 2")));
+    EXPECT_EQ(closes(), (QStringList{QStringLiteral("close 2")}));
     EXPECT_EQ(coordinator.ownership(), std::nullopt);
+    // The window closes once; more time brings no second close.
+    advance(5);
+    EXPECT_EQ(closes(), (QStringList{QStringLiteral("close 2")}));
 }
 
 TEST_F(WindowCoordinatorTest, TheUserOrANewStepKeepsTheWindowOpen)
@@ -127,19 +142,30 @@
     coordinator.present(inbound);
     coordinator.scheduleAutoCloseAfterSuccess();
     advance(1.0);
+    // The close is still half a second away, so the presentation below has something to drop.
+    EXPECT_TRUE(coordinator.isAutoClosePending());
     // A user presentation during the dwell takes ownership and drops the pending close, so five
     // more seconds pass without one.
     coordinator.present(user);
     advance(5);
-    EXPECT_FALSE(journal->contains(QStringLiteral("close 1")));
+    EXPECT_EQ(closes(), QStringList());
+    EXPECT_EQ(coordinator.windowController(), lastController.get());
+    // The window is the user's now, so a later success schedules nothing either.
+    coordinator.scheduleAutoCloseAfterSuccess();
+    EXPECT_FALSE(coordinator.isAutoClosePending());
+    advance(5);
+    EXPECT_EQ(closes(), QStringList());
     coordinator.clearPresentedWindow();
 
     coordinator.present(inbound);
     coordinator.scheduleAutoCloseAfterSuccess();
     advance(1.0);
+    EXPECT_TRUE(coordinator.isAutoClosePending());
     coordinator.cancelPendingAutoClose();
-    advance(5);
-    EXPECT_FALSE(journal->contains(QStringLiteral("close 2")));
+    EXPECT_FALSE(coordinator.isAutoClosePending());
+    advance(5);
+    EXPECT_EQ(closes(), QStringList());
+    EXPECT_EQ(coordinator.windowController(), lastController.get());
 
     // A second success restarts the dwell.
     coordinator.scheduleAutoCloseAfterSuccess();
@@ -148,9 +174,9 @@
     // that, 1.5 seconds from the restart, the window closes.
     coordinator.scheduleAutoCloseAfterSuccess();
     advance(1.0);
-    EXPECT_FALSE(journal->contains(QStringLiteral("close 2")));
+    EXPECT_EQ(closes(), QStringList());
     advance(0.5);
-    EXPECT_TRUE(journal->contains(QStringLiteral("close 2")));
+    EXPECT_EQ(closes(), (QStringList{QStringLiteral("close 2")}));
 }
 
 TEST_F(WindowCoordinatorTest, AWindowAlreadyGoneIsForgottenWithoutClosing)
@@ -160,8 +186,14 @@
     // controller.
     lastController->hasWindow = false;
     coordinator.closePresentedWindow();
-    EXPECT_FALSE(journal->contains(QStringLiteral("close 1")));
+    EXPECT_EQ(closes(), QStringList());
     EXPECT_EQ(coordinator.windowController(), nullptr);
+
+    // The next window is still there when it is closed, so it does get the close call. The call was
+    // skipped above only because the window was gone.
+    coordinator.present(inbound);
+    coordinator.closePresentedWindow();
+    EXPECT_EQ(closes(), (QStringList{QStringLiteral("close 2")}));
 }
 
 // As tall as the content, but not less than the minimum nor more than the screen has room for.
@@ -218,6 +250,8 @@
     controller->showWindow();
     window->close();
     EXPECT_EQ(controller, nullptr);
+    // The controller is gone but the window is not: the deferred deletion below takes it away.
+    EXPECT_FALSE(window.isNull());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(window.isNull());
 }
